The tests of the shared controls leave several promised states unproved. The check that a disabled button outranks a pressed one runs after Qt has already released the button. The meter's bar is never compared as drawn, a selection summary never changes its figures, and a click on the pill button or keyboard focus on the round button goes unexamined. A value line's unit and its return to full size, a message in the warning tone, and errors withheld by the page are unchecked too. Please cover these, so that a regression in them fails a test.

I start with the opacity check, because it claims more than it proves. It presses both buttons, reads 0.75 and 0.7, disables them and expects 0.4 with the message "disabled wins over pressed". However, QAbstractButton clears its down state when it is disabled while pressed. By the time drawnOpacity() is read, the buttons are disabled but no longer down, so the two states never meet.

An example shows the cost. Suppose drawnOpacity() multiplied the two factors. For the pill the present lines would still read 0.4, because isDown() is already false and only the disabled factor applies. The comment says that 0.4 must replace 0.7 and not multiply with it, yet that very mistake would go unnoticed.

The remedy is to press the buttons again after disabling them. setDown() does not ask whether the button is enabled, so this really produces a button that is both disabled and down. With the new lines, the multiplying version would give 0.4 times 0.7, which is 0.28, and fail. I assert isDown() on both buttons first, so the check cannot quietly become empty again. The 0.4 reading straight after disabling stays as its own check.

Once both states are set, it is cheap to lift them and expect 1.0. PrimaryButton.h describes the 0.4, 0.75 and 0.7 as dimming for particular states, so an enabled, released button should be drawn undimmed. This also catches a look that lingers after the state is gone.

SelectionSummary has a similar gap. The present lines read the texts of a summary built with 12345 and 1,534,000,000, which covers only the constructor. On a toolbar the figures follow the user's ticks, so setSelection() matters at least as much. I start a second summary at zero, give it the same two numbers and expect the same two texts. I then change only the count to 7 and expect the bytes text to stay "1,53 GB". I avoid other byte amounts, because I would be guessing how trailing zeros are written.

For the meter, the getter is probably checked already, but fraction() is only a statement about the bar. Meter.h says that a value below 0 or not a number draws an empty bar and a value above 1 a full one. I compare whole pictures from grab(), the way the focus test already does. Pixel positions would depend on the device pixel ratio and on antialiasing at the capsule's ends, whereas two pictures of the same widget at the same size need no such knowledge. The values -0.2 and NaN must match the picture at 0.0, the value 1.5 must match the one at 1.0, and 0.25 must match neither.

The same pictures settle setColor(). A full bar must look different in another colour, while an empty bar must look the same, since nothing lies over the track at zero width. I give the meter its own test, so that the picture comparisons stay apart from the checks made through getters.

In the focus test, the line with "no ring after a click" looks at the primary button alone. The pill has a reference picture too, so I click it and compare it in the same way. The place matters: this has to happen before the first Tab, because a control may take its cue from a window-wide keyboard flag that Qt sets on Tab and does not clear on a click. Afterwards the focus goes back to the button above, exactly as it does now, so the Tab sequence that follows is undisturbed.

RoundButton.h also promises a ring for keyboard focus, a white one just outside the button's own accent ring. I write a separate test with a pill above the round button. The difference from the text buttons is the halo: while it breathes, two pictures taken at different moments may differ without any ring. I therefore call setStill(true) before the window is shown, which keeps the phase at 0. The test then compares the button after a click, after Tab, and after the focus has moved away.

For the value line, ValueLine.h says that both fonts shrink together, and it names the labels "number" and "unit". The existing checks probably concentrate on the number. I show the line with half as much room again as it needs and expect 52 and 15 pixels. At half its natural width the scale stops at 0.6, so the unit should be about 9 pixels. I allow a difference of one pixel there, because the header does not say how the unit's size is rounded. Widening the line again must restore 52 and 15, which would fail if a new scale were taken from fonts that had already shrunk.

Two states of Notices remain. Model::setMessage() takes a tone, and a warning tone should give the same text another look. I compare the picture of one sentence in both tones, at a fixed size and with the layout activated, so that the row has been placed before it is grabbed. The message is cleared between the tones, because I do not want the test to rest on whether a change of tone alone is announced. I also count the rows shown: one for a warning message, and two once an error joins it. This would catch the success row staying up beside the warning row.

The other state is withholdErrorsSaying(). With "Start: disk je plný" in the model and "disk je plný" withheld, the error must disappear. As no message is present, the whole widget must hide. A message that arrives then must show without bringing the error along. A different error must show, the first one must vanish again when it returns, and lifting the sentence must bring it back. This covers both orders, with the sentence set after the error and before it.

All three notices tests need the same setup, and its destruction order matters: first the page, then the model, then the doubles. Copying those lines and their comment twice more would invite one copy to drift. I move them into a small struct, whose members are destroyed in reverse order of declaration, just as the locals are today. The existing test binds model and notices to references, so its checks read as before.

Everything I expect comes from the control headers or from checks that already stand, and only tests change. What I leave loose is deliberate: the unit's rounding has a tolerance, and I name no exact colours. If a theme colour changes later, these tests should still pass. If a state stops being drawn, they should fail.

@@ -50,12 +50,24 @@
     pill.setDown(true);
     EXPECT_EQ(primary.drawnOpacity(), 0.75);
     EXPECT_EQ(pill.drawnOpacity(), 0.7);
-    // Both buttons were pressed a moment ago, so 0.4 has to replace the pressed 0.75 and 0.7, not
-    // multiply with them.
     primary.setEnabled(false);
     pill.setEnabled(false);
+    EXPECT_EQ(primary.drawnOpacity(), 0.4);
+    EXPECT_EQ(pill.drawnOpacity(), 0.4);
+    // Qt releases a pressed button as it is disabled, so the press is put back here. Only now are
+    // both states set at once, and 0.4 has to replace the pressed 0.75 and 0.7, not multiply with
+    // them.
+    primary.setDown(true);
+    pill.setDown(true);
+    ASSERT_TRUE(primary.isDown() && pill.isDown());
     EXPECT_EQ(primary.drawnOpacity(), 0.4) << "disabled wins over pressed";
     EXPECT_EQ(pill.drawnOpacity(), 0.4);
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(&primary), static_cast<QAbstractButton*>(&pill)}) {
+        button->setDown(false);
+        button->setEnabled(true);
+    }
+    EXPECT_EQ(primary.drawnOpacity(), 1.0) << "neither state leaves a trace";
+    EXPECT_EQ(pill.drawnOpacity(), 1.0);
     EXPECT_GT(primary.sizeHint().width(), 28);
 
     // Sizes count in powers of ten: 1,534,000,000 / 10^9 = 1.534, shown as "1,53 GB". Units of
@@ -64,6 +76,37 @@
     SelectionSummary summary(12345, 1'534'000'000);
     EXPECT_EQ(summary.countText(), QStringLiteral("12\u00A0345")) << "grouped as the locale groups digits";
     EXPECT_EQ(summary.bytesText(), QStringLiteral("1,53 GB"));
+    // The figures follow a later selection as they follow the constructor's.
+    SelectionSummary changing(0, 0);
+    changing.setSelection(12345, 1'534'000'000);
+    EXPECT_EQ(changing.countText(), summary.countText());
+    EXPECT_EQ(changing.bytesText(), summary.bytesText());
+    changing.setSelection(7, 1'534'000'000);
+    EXPECT_EQ(changing.countText(), QStringLiteral("7"));
+    EXPECT_EQ(changing.bytesText(), QStringLiteral("1,53 GB"));
+}
+
+// The bar itself, compared as whole pictures of one widget at one size.
+TEST(Meter, DrawsTheFractionItReports) {
+    Meter meter(0.0, Theme::accent());
+    meter.resize(120, 6);
+    const auto drawnAt = [&meter](double value) {
+        meter.setValue(value);
+        return meter.grab().toImage();
+    };
+    const QImage empty = drawnAt(0.0);
+    const QImage full = drawnAt(1.0);
+    EXPECT_NE(empty, full);
+    EXPECT_EQ(drawnAt(-0.2), empty);
+    EXPECT_EQ(drawnAt(std::numeric_limits<double>::quiet_NaN()), empty);
+    EXPECT_EQ(drawnAt(1.5), full);
+    const QImage quarter = drawnAt(0.25);
+    EXPECT_NE(quarter, empty);
+    EXPECT_NE(quarter, full);
+
+    meter.setColor(Theme::danger());
+    EXPECT_NE(drawnAt(1.0), full);
+    EXPECT_EQ(drawnAt(0.0), empty) << "an empty bar shows nothing of its colour";
 }
 
 // A filled button reached by Tab shows it: "Odstranit vybrané…" took the
@@ -92,6 +135,10 @@
     // whatever the simulated click did by itself.
     primary->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(primary->grab().toImage(), primaryAlone) << "no ring after a click";
+    // The pill is clicked before any Tab too, so nothing of the keyboard can linger in the window.
+    QTest::mouseClick(pill, Qt::LeftButton);
+    pill->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(pill->grab().toImage(), pillAlone) << "nor on the pill";
 
     // The focus first goes back to the button above, so that primary gets it anew, this time with
     // the Tab reason.
@@ -142,6 +189,34 @@
     RoundButton longTitle(QStringLiteral("Prohledat všechno"));
     EXPECT_LT(longTitle.titlePixelSize(), 15.0);
     EXPECT_GE(longTitle.titlePixelSize(), 15.0 * 0.7);
+}
+
+TEST(RoundButton, ShowsTheKeyboardsFocus) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* before = new PillButton(QStringLiteral("Skenovat znovu"), &window);
+    auto* button = new RoundButton(QStringLiteral("Skenovat"), &window);
+    before->setFocusPolicy(Qt::StrongFocus);
+    button->setFocusPolicy(Qt::StrongFocus);
+    column->addWidget(before);
+    column->addWidget(button);
+    // A breathing halo would change the picture by itself; a still one leaves only the ring to
+    // tell two pictures apart.
+    button->setStill(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    const QImage alone = button->grab().toImage();
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(button->grab().toImage(), alone) << "no ring after a click";
+
+    before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_NE(button->grab().toImage(), alone);
+    before->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(button->grab().toImage(), alone) << "the ring goes with the focus";
 }
 
 // Records the areas a widget is asked to repaint.
@@ -231,6 +306,27 @@
     }
 }
 
+TEST(ValueLine, ShrinksItsUnitAlongAndGrowsBack) {
+    ValueLine line(QStringLiteral("888,8"), systemFont(52, QFont::Thin), Theme::text(), QStringLiteral("GB"),
+                   systemFont(15, QFont::Medium), Theme::text());
+    const QSize natural = line.sizeHint();
+    auto* number = line.findChild<QLabel*>(QStringLiteral("number"));
+    auto* unit = line.findChild<QLabel*>(QStringLiteral("unit"));
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(unit, nullptr);
+    line.show();
+
+    // The second round starts from the shrunken fonts and must still come back to the full sizes.
+    for (int round = 1; round <= 2; ++round) {
+        line.resize(static_cast<int>(natural.width() * 1.5), natural.height());
+        EXPECT_EQ(number->font().pixelSize(), 52) << "round " << round;
+        EXPECT_EQ(unit->font().pixelSize(), 15) << "round " << round;
+        line.resize(natural.width() / 2, natural.height());
+        // A pixel of tolerance leaves the rounding of the unit's size open.
+        EXPECT_NEAR(unit->font().pixelSize(), 15 * ValueLine::kSmallest, 1.0) << "round " << round;
+    }
+}
+
 // Sizes, counts and scores are set in digits of one width, so a figure that
 // changes does not make its neighbours jump. Qt 6.4 has no switch for tabular
 // figures; the app's font (DejaVu Sans) draws every digit at one width.
@@ -249,14 +345,29 @@
     }
 }
 
-TEST(Notices, ShowWhatTheModelHoldsMessageFirst) {
-    // The order of these locals matters: the page, which owns the notices, is destroyed first,
+// A shown page with its notices and the model they follow.
+struct NoticesPage {
+    NoticesPage() { page.show(); }
+
+    [[nodiscard]] int rowsShown() const {
+        int count = 0;
+        for (const QWidget* row : notices.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            count += row->isVisibleTo(&notices) ? 1 : 0;
+        return count;
+    }
+
+    // The order of these members matters: the page, which owns the notices, is destroyed first,
     // then the model they follow, and the doubles behind the model last.
     test::TestFacilities doubles;
-    Model model(nullptr, doubles.facilities("/nonexistent/home"));
+    Model model{nullptr, doubles.facilities("/nonexistent/home")};
     QWidget page;
-    auto& notices = *new Notices(model, &page);
-    page.show();
+    Notices& notices = *new Notices(model, &page);
+};
+
+TEST(Notices, ShowWhatTheModelHoldsMessageFirst) {
+    NoticesPage shown;
+    Model& model = shown.model;
+    Notices& notices = shown.notices;
     EXPECT_FALSE(notices.isVisible()) << "neither: nothing shows";
 
     // The error is set before the message, so the order checked below cannot come from the order
@@ -287,5 +398,48 @@
     EXPECT_FALSE(notices.isVisible());
 }
 
+TEST(Notices, GiveAWarningMessageItsOwnLook) {
+    NoticesPage shown;
+    Notices& notices = shown.notices;
+    const auto pictureIn = [&](Model::Tone tone) {
+        // Cleared first, so the same sentence arrives anew in each tone.
+        shown.model.setMessage(std::nullopt);
+        shown.model.setMessage(QStringLiteral("Hotovo: 3 položek."), tone);
+        notices.resize(400, 60);
+        notices.layout()->activate();
+        return notices.grab().toImage();
+    };
+    const QImage success = pictureIn(Model::Tone::success);
+    EXPECT_NE(pictureIn(Model::Tone::warning), success);
+    EXPECT_TRUE(notices.messageShown());
+    EXPECT_FALSE(notices.errorShown()) << "a warning is still a message";
+    EXPECT_EQ(notices.messageText(), QStringLiteral("Hotovo: 3 položek."));
+    EXPECT_EQ(shown.rowsShown(), 1) << "the warning replaces the success";
+    shown.model.setError(QStringLiteral("Start: disk je plný"));
+    EXPECT_EQ(shown.rowsShown(), 2);
+}
+
+TEST(Notices, LeaveOutAnErrorThePageSaysItself) {
+    NoticesPage shown;
+    Model& model = shown.model;
+    Notices& notices = shown.notices;
+    model.setError(QStringLiteral("Start: disk je plný"));
+    ASSERT_TRUE(notices.errorShown());
+    notices.withholdErrorsSaying(QStringLiteral("disk je plný"));
+    EXPECT_FALSE(notices.errorShown());
+    EXPECT_FALSE(notices.isVisible()) << "nothing else to show";
+    model.setMessage(QStringLiteral("Hotovo: 3 položek."));
+    EXPECT_TRUE(notices.messageShown());
+    EXPECT_FALSE(notices.errorShown());
+
+    model.setError(QStringLiteral("Start: soubor chybí"));
+    EXPECT_TRUE(notices.errorShown()) << "another error is not held back";
+    model.setError(QStringLiteral("Start: disk je plný"));
+    EXPECT_FALSE(notices.errorShown());
+    notices.withholdErrorsSaying(std::nullopt);
+    EXPECT_TRUE(notices.errorShown());
+    EXPECT_EQ(notices.errorText(), QStringLiteral("Start: disk je plný"));
+}
+
 } // namespace
 } // namespace velmora
